When a target is counted under the wrong kind, the scoring test that checks the tallies reports only a wrong sum or a wrong single counter. Its failure output should show the value of every tally in the sum, so that the miscounted kind can be read straight from the report.

`TallySum` adds `oneRun`, `twoRun`, `fourRun`, `sixRun` and `dotBall` into one number, and the test compares that number with 1 or 0 depending on whether the kind has a tally. This catches a hit counted under a second kind, but the addition discards the detail needed to explain the failure. The check through `kind.tally` has a similar gap: it reports the expected counter and says nothing about the other four.

Take a six that is also counted as a four. Today the first check reports 2 against an expected 1, and the second check passes because `sixRun` is 1. The report never mentions `fourRun`. If the six is counted only as a four, the sum is 1 and passes, and the second check reports 0 against 1, again without saying where the hit went. With the tallies in the message, the first case ends with "tallies: oneRun 0, twoRun 0, fourRun 1, sixRun 1, dotBall 0", and the second shows `fourRun` 1 beside `sixRun` 0.

I could replace the sum with five separate comparisons, but each kind would then need an expected value for every counter, and the sum already states the rule compactly. I prefer to keep both conditions and attach a description built by a small helper next to `TallySum`, so that the list of fields summed and the list of fields printed sit together. The names in the text are the `ScoreManager` field names, which makes them easy to search for. Both checks need the text, because each can fail while the other passes.

A kind without a tally benefits too: its expected sum is 0, so any counter that is not 0 is the culprit. Google Test evaluates the streamed message only when the check fails, so a passing run builds no text. The expected values and the conditions stay as they are, so the same programs pass and fail as before, and no additional test is needed for the wording.

@@ -118,6 +118,16 @@
 // kind's own tally at 1 means the other four stayed at 0. Wickets are not part of it.
 int TallySum(const ScoreManager& sm) { return sm.oneRun + sm.twoRun + sm.fourRun + sm.sixRun + sm.dotBall; }
 
+// The same five tallies by name, for the message of a failed check: the sum alone does not tell
+// which kind a hit was counted under by mistake.
+std::string TallyText(const ScoreManager& sm) {
+  return "tallies: oneRun " + std::to_string(sm.oneRun) +
+         ", twoRun " + std::to_string(sm.twoRun) +
+         ", fourRun " + std::to_string(sm.fourRun) +
+         ", sixRun " + std::to_string(sm.sixRun) +
+         ", dotBall " + std::to_string(sm.dotBall);
+}
+
 TEST(TargetScoringTest, EachKindCountsAndCreditsByTheBallsTag) {
   struct Tag {
     const char* tag;
@@ -143,9 +153,10 @@
 
       EXPECT_EQ(t.match().score, kind.runs);
       EXPECT_EQ(t.match().ball, 1);
-      EXPECT_EQ(TallySum(*t.scoreManager), kind.tally ? 1 : 0);
+      // Either check can fail while the other passes, so both show all the tallies.
+      EXPECT_EQ(TallySum(*t.scoreManager), kind.tally ? 1 : 0) << TallyText(*t.scoreManager);
       if (kind.tally) {
-        EXPECT_EQ(t.scoreManager->*kind.tally, 1);
+        EXPECT_EQ(t.scoreManager->*kind.tally, 1) << TallyText(*t.scoreManager);
       }
       const bool credited = kind.creditsBatsman;
       // For example, a six off "LeftBat" must leave 0 for the right batsman and 6 for the left,
